Support networks with more than eight rates. 802.11 allows eight rates in the Supported Rates element, and an 802.11g network announces the others in an Extended Supported Rates element. Today we drop those others when we read a body, and when we write one we put the whole list into Supported Rates, however long it is. A parsed BSS should carry the rates of both elements, in order. A written body should respect the limit and still parse back to the same list. Bodies with eight rates or fewer must stay byte for byte as they are.

The gap is on both sides of this code. When a body is parsed, `bss.rates` is filled from `elements[1].data` and from nothing else, so rates that a network announces in a later element are lost without any sign. When a body is written, `appendBssBody` passes the whole of `bss.rates` to one `putElement` call with `kElementRates`. The 802.11 limit of eight rates for that element is not applied anywhere in that step.

An 802.11g beacon shows the reading side. Its Supported Rates element holds 82 84 8b 96 0c 12 18 24 in hex, and an Extended Supported Rates element, id 50, holds 30 48 60 6c. The present parser returns a `Bss` with the first eight values, so the network appears to stop at 0x24, which is 18 Mbit/s in units of 500 kbit/s. With the change the parser returns all twelve values in the order they were sent, and the last one is 0x6c, or 54 Mbit/s.

The writing side shows up with the same twelve rates in a `Bss`. At present the body contains id 1, length 12 and twelve bytes, which a receiver that holds to the limit of eight may reject or cut. After the change it contains id 1, length 8 and the first eight rates, then the DS and CF elements as before, and finally id 50, length 4 and the remaining four. For an infrastructure network with a 2-byte SSID the body grows from 41 to 43 bytes, because the second element needs its own id and length.

I want both directions to change together. If only the parser joined the lists, the emulated card would make things worse: it parses bodies it receives and also builds bodies from the `Bss` it holds, so a joined list of twelve rates could go out again in a single oversized element. If only the writer split the list, our own parser would lose everything after the eighth rate. The comment at the top of the file already says that reading and writing depend on each other, and I extend it to cover the rates.

The position of the extra element matters. The parser requires SSID, rates and DS set as the first three elements, and it reads the ATIM window only from the fourth. If the extra rates came directly after the DS element, an IBSS with more than eight rates would have its IBSS set in fifth place, and its ATIM window would parse as 0. So I write the extra rates after the CF or IBSS set, at the end of the body. A comment at that point states the reason, since the dependency is easy to miss from the writer alone.

On reading I am more lenient about position. Other senders may put further elements between the DS set and the extended rates, so I search everything after the third element by id instead of expecting a fixed index. The rule for the first three elements stays as it is, and a body that breaks it still yields nothing. I also leave the ATIM rule alone: reading it from other positions would be a separate change in behaviour, and the rates do not need it.

The id does not exist in the `ElementId` enum, and that enum lives in a shared header. Since `putElement` takes a plain `uint8_t` and `Element::id` is one as well, a constant in this file's anonymous namespace is enough. The limits of eight rates and 255 data bytes belong next to it, because the splitting rests on both. The enum would be the natural home once another file needs the id.

An element can describe at most 255 data bytes, as its length is a single byte. A joined list can be longer than that once several elements contribute to it, so the writer has to continue in a further element instead of assuming that one is enough. With 264 rates, the first eight go into Supported Rates, the next 255 into one extended element and the last one into another. Real networks come nowhere near this, but a simple loop covers it and also produces no element at all when there is nothing left over.

The small cases follow from that loop. With eight rates it never runs, so the output equals today's, and the same holds for four rates or none. With nine, one extended element holds a single rate. On reading, an empty extended element adds nothing. I keep repeated rates as they are sent, because removing them would mean deciding which copy's basic-rate bit counts, and it would stop a written list from coming back unchanged.

Callers keep their signatures, but two results differ for them: `parseBssBody` and `parseScanEntry` can return more rates than before, and bodies or scan entries written for more than eight rates have a new layout. The scan entry takes its length from the finished body, so it should need no change of its own. What still has to be checked is whether any code that reads `bss.rates` assumes a maximum of eight, and whether the host side has room for the slightly longer entries.

Tests should pin the exact bytes for eight and for nine rates, since the boundary lies between them. A round trip with twelve rates should be made for an infrastructure network and for an IBSS with a nonzero ATIM window, because the IBSS case fails if the extra element ever moves forward. A hand-built body with an unrelated element before the extended rates should yield the full list, and a body without extended rates should parse to the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Converts a Bss to and from the body shared by beacons and probe responses, and wraps that body
  * in a scan entry headed by BSSID, signal and length. The writers append to the caller's vector,
- * while the parsers return nothing when the layout does not fit. Parsing depends on the element
- * order used in writing, so the two have to change together.
+ * while the parsers return nothing when the layout does not fit. The Supported Rates element holds
+ * 8 rates at most, so any further ones travel in Extended Supported Rates elements at the end of
+ * the body, and the parsers join them again. Parsing depends on the element order used in writing,
+ * so the two have to change together.
  */
 #include "emulator/radio/bss_body.h"
 
@@ -15,10 +17,40 @@
 
 constexpr size_t kFixedBodyBytes = 12;  // timestamp, beacon interval, capability
 constexpr size_t kMaxSsidBytes = 32;
+constexpr size_t kMaxSupportedRates = 8;  // what 802.11 allows in the Supported Rates element
+constexpr size_t kMaxElementBytes = 255;  // what an element's length byte can express
+
+// Extended Supported Rates: the rates that Supported Rates has no room for.
+constexpr uint8_t kElementExtendedRates = 50;
 
 // The low byte comes first. Callers check the length, since at + 1 must be within bytes.
 uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes the Supported Rates element, which is present even when there are no rates.
+void putSupportedRates(std::vector<uint8_t>& out, std::span<const uint8_t> rates) {
+    putElement(out, kElementRates, rates.first(std::min(rates.size(), kMaxSupportedRates)));
+}
+
+// Writes the rates that putSupportedRates leaves out, or nothing when it has written them all.
+void putExtendedRates(std::vector<uint8_t>& out, std::span<const uint8_t> rates) {
+    for (size_t at = kMaxSupportedRates; at < rates.size(); at += kMaxElementBytes) {
+        const size_t count = std::min(rates.size() - at, kMaxElementBytes);
+        putElement(out, kElementExtendedRates, rates.subspan(at, count));
+    }
+}
+
+// The supported rates followed by the extended ones, in the order sent. Callers check that the
+// first three elements are SSID, rates and DS set; extended rates may stand anywhere after them.
+std::vector<uint8_t> ratesOf(const std::vector<Element>& elements) {
+    std::vector<uint8_t> rates(elements[1].data.begin(), elements[1].data.end());
+    for (size_t i = 3; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        if (element.id == kElementExtendedRates)
+            rates.insert(rates.end(), element.data.begin(), element.data.end());
+    }
+    return rates;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
     put16(out, bss.capability);
     putElement(out, kElementSsid,
                std::span(reinterpret_cast<const uint8_t*>(bss.ssid.data()), bss.ssid.size()));
-    putElement(out, kElementRates, bss.rates);
+    putSupportedRates(out, bss.rates);
     putElement(out, kElementDsSet, std::span(&bss.channel, 1));
     if (bss.isIbss()) {
         const uint8_t atim[] = {static_cast<uint8_t>(bss.atimWindow),
@@ -41,6 +73,8 @@
         // No contention-free period: count, period, maximum and remaining duration all 0.
         putElement(out, kElementCfSet, std::vector<uint8_t>(6, 0));
     }
+    // These come last because parseBssBody expects the IBSS set to be the fourth element.
+    putExtendedRates(out, bss.rates);
 }
 
 void appendScanEntry(const Bss& bss, uint64_t timestamp, std::vector<uint8_t>& out) {
@@ -65,7 +99,8 @@
     if (body.size() < kFixedBodyBytes)
         return std::nullopt;
     const std::vector<Element> elements = elementsOf(body.subspan(kFixedBodyBytes));
-    // Elements are matched by position: SSID, rates, then channel.
+    // The first three elements are matched by position: SSID, rates, then channel. Extended rates
+    // are found by their id among the elements after those.
     if (elements.size() < 3 || elements[0].id != kElementSsid ||
         elements[0].data.size() > kMaxSsidBytes || elements[1].id != kElementRates ||
         elements[2].id != kElementDsSet || elements[2].data.size() != 1) {
@@ -74,7 +109,7 @@
     Bss bss{.ssid = {elements[0].data.begin(), elements[0].data.end()},
             .channel = elements[2].data[0],
             .capability = readU16(body, 10),
-            .rates = {elements[1].data.begin(), elements[1].data.end()},
+            .rates = ratesOf(elements),
             .beaconInterval = readU16(body, 8)};
     // The ATIM window is read only from the fourth element; without a fitting one it stays 0.
     if (elements.size() > 3 && elements[3].id == kElementIbssSet && elements[3].data.size() == 2)
